The tests that feed hand-written answers to the mobile search reply reader leave part of each reply unchecked. PostFields compares address, author, bar, cid and page, but not title, snippet, time, thread number or post number, and its answers carry no has_more or current_page. A reader that got one of these wrong could pass there. Please check those fields against literal expected values, including absent page figures, times around a year boundary, and which name wins when two are given. The fake's busy answer should also read as the passing busy refusal. The program itself must not change.

PostFields is the place where the reply reader meets posts written out by hand. Its table gives an address, an author, a bar and a cid for each post, and the loop adds a check that the page is 4. The Post struct has more fields than that: title, snippet, time, tid and pid. None of them is compared in this loop, so a mistake in any of them goes unnoticed here.

The same gap exists one level up, in the reply itself. MobileSearchReply carries hasMore and currentPage, both optional. The body that PostFields builds is only a zero "no" and a post_list, so it holds neither has_more nor current_page, and the loop does not look at the two members. Answers from the fake probably exercise them elsewhere, but there the page asked for and the page answered are most likely the same number.

That coincidence matters. readMobileSearchReply takes a page argument and also reads a current_page from the answer, and the two have different jobs: the argument marks every post, and the answer's figure becomes currentPage. If a reader simply copied its argument into currentPage, any test in which both numbers agree would still pass. The way to separate them is an answer that names a different page from the one passed in.

So I read each page-figure answer as page 9, a number that none of them contains. For data holding has_more 1 and current_page 2, the expected reply has hasMore true and currentPage 2, while its single post has page 9. A reader that repeated its argument would give currentPage 9 and fail. Under the present PostFields lines the same reader passes, because only post.page is compared with the 4 that was passed in.

The figures may come as JSON numbers or as numeric texts, which is the rule the reply header states for any number. I therefore give both forms for both members. The text "0" for has_more deserves its own case, because a reader that took any non-empty text for true would get exactly that one wrong. The text "12" also makes sure that more than one digit is read.

Absence is the other half. Both members are std::optional, and the only sensible meaning of an empty optional is that the answer did not say. I leave out each figure in turn and then both, and expect std::nullopt for whatever is missing. This keeps "no more pages" apart from "not told", which a plain false would blur for code that decides whether to ask for another page.

For the post's texts I prefer literal values over another comparison with fakeMobilePost. The fake computes its expectation with its own code, which is useful for volume, but a misunderstanding shared by the fake and the reader would cancel out. A string typed into the table cannot drift along with either of them. Adding title, snippet and time columns to PostFields would also be possible, but most of its rows would then hold three empty strings, so a table of their own is easier to read.

The title and content cases stay with what the headers promise: markup goes, white space runs become one space, and the snippet is trimmed. A content of x, a line feed, a space, a tagged y, a tab, a space and z has to come out as "x y z". I keep white space next to every tag, so the expectation holds whether the reader strips tags first or joins white space first. I leave character entities out, because the reply header mentions only markup.

For the time I use 1722847500, which is 08:45 UTC on 5 August 2024, so the expected text is "2024-08-05T16:45:00+08:00". Today no row in PostFields has a time member, and nothing in its loop would notice a reader that printed 08:45 or dropped the offset. With the literal in place, either mistake fails on that row.

Zone handling tends to break at boundaries, so two more times sit on either side of a new year in UTC+8. The second 1704038399 is still 2023-12-31T23:59:59, and 1704038400 is 2024-01-01T00:00:00, although in UTC both fall on 31 December. A reader that added eight hours to the clock but forgot to carry into the date would fail on the second of them. One time on 29 February 2024 covers the leap day, and the earlier boundary value is given as text so that this form is checked too. A post without title, content or time must give three empty strings.

In PostFields itself I add tid and pid to the table, since the cases already leave one or the other out. The row without a pid expects an empty optional for it, and the row without a tid expects pid 2 and cid 3 to survive even though the address is empty. A reader that filled a missing number with 0 could still produce the right address, so the address column alone does not settle this.

The present name cases cover only fallbacks: an empty show_nickname gives way to user_name, and an empty forum_name gives way to the one in forum_info. Nothing there has both names filled, so a reader that always preferred the second source would pass those rows. One more row supplies both pairs and expects "n" over "u" and "a" over "b". It also sends its numbers as texts, with a cid of "0", which has to count as no cid just as the number 0 does.

Next to the existing check of the refusal's message, I read busyMobileAnswer and compare its code with kMobileSearchBusy. The program's constant and the fake's are declared separately, and code that waits and asks again probably relies on the former, so it is worth tying them together. I do not check the fake's message, because its wording is no promise. A refusal of this kind has no data, so hasMore and currentPage must be unset and the post list empty.

Since two tests now need a single post wrapped in the smallest accepted body, the wrapping moves into a helper beside ask, and PostFields uses it instead of joining the strings itself. The page-figure answers keep their own wrapping, because there the content of data is what varies. Every failing row in the two new tables prints the post or the data it came from, as most of the existing checks in PostFields do. The work stays entirely in the tests and leans on the declared contract, so if a row fails, the reader or its header needs a look before the expectation does.

@@ -45,6 +45,11 @@
     }
     return fakeforum::answerMobileSearch(address.substr(std::string(kMobile).size()), headers,
                                          settings);
+}
+
+// The smallest body that reads as Posts, with `post` as the only entry of its list.
+std::string bodyWithPost(const std::string& post) {
+    return std::string(R"({"no":0,"data":{"post_list":[)") + post + "]}}";
 }
 
 // Each query is checked twice: its exact query text, and whether the fake, holding to the app's
@@ -308,6 +313,35 @@
     }
 }
 
+// has_more and current_page are the answer's own figures, numbers or numeric texts, and stay unset
+// when the answer leaves them out. Every answer is read as page 9, which none of them names, so a
+// reader that gives its own argument back as currentPage fails here. The post is still marked as
+// from page 9.
+TEST(MobileSearchReply, PageFiguresComeFromTheAnswer) {
+    struct Case {
+        const char* data;
+        std::optional<bool> hasMore;
+        std::optional<int> currentPage;
+    };
+    const Case cases[] = {
+        {R"({"has_more":1,"current_page":2,"post_list":[{"tid":1}]})", true, 2},
+        {R"({"has_more":"1","current_page":"12","post_list":[{"tid":1}]})", true, 12},
+        {R"({"has_more":0,"current_page":3,"post_list":[{"tid":1}]})", false, 3},
+        {R"({"has_more":"0","current_page":"3","post_list":[{"tid":1}]})", false, 3},
+        {R"({"has_more":1,"post_list":[{"tid":1}]})", true, std::nullopt},
+        {R"({"current_page":2,"post_list":[{"tid":1}]})", std::nullopt, 2},
+        {R"({"post_list":[{"tid":1}]})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string(R"({"no":0,"data":)") + c.data + "}";
+        const MobileSearchReply reply = readMobileSearchReply(body, kBase, 9);
+        ASSERT_EQ(reply.posts.size(), 1u) << c.data;
+        EXPECT_EQ(reply.hasMore, c.hasMore) << c.data;
+        EXPECT_EQ(reply.currentPage, c.currentPage) << c.data;
+        EXPECT_EQ(reply.posts[0].page, 9) << c.data;
+    }
+}
+
 // Posts needs "no" to be zero, as a number or a numeric text, and "data" to be an object whose
 // post_list is an array, null or absent. List entries that are not objects are skipped, so
 // [1,"x",null,{"tid":2}] yields one post. A non-zero "no" is Refused with that code whatever
@@ -346,44 +380,92 @@
     // A refusal keeps the answer's "error" text as its message.
     const MobileSearchReply busy = readMobileSearchReply(R"({"no":300003,"error":"忙"})", kBase, 1);
     EXPECT_EQ(busy.errorMessage, "忙");
-}
-
-// Fields the fake always fills, missing or odd.
+    // The fake's busy answer carries the code the program knows as the one that passes, and with
+    // no data there is nothing to say about pages or posts.
+    const MobileSearchReply fakeBusy =
+        readMobileSearchReply(fakeforum::busyMobileAnswer().body, kBase, 1);
+    EXPECT_EQ(fakeBusy.kind, Kind::Refused);
+    EXPECT_EQ(fakeBusy.errorCode, kMobileSearchBusy);
+    EXPECT_EQ(fakeBusy.hasMore, std::nullopt);
+    EXPECT_EQ(fakeBusy.currentPage, std::nullopt);
+    EXPECT_TRUE(fakeBusy.posts.empty());
+}
+
+// Fields the fake always fills, missing or odd, and two names given for one field.
 TEST(MobileSearchReply, PostFields) {
-    // The reader runs with page 4, so every post must carry page 4. A cid of 0 means none. An
-    // empty show_nickname falls back to user_name, and an empty forum_name falls back to
-    // forum_info's. Without a pid the address is the bare thread link, and without a tid it is
-    // empty even when pid and cid are present. A number for show_nickname, or a null user_name,
-    // gives no author.
+    // The reader runs with page 4, so every post must carry page 4. A cid of 0 means none, as a
+    // number or a text. An empty show_nickname falls back to user_name, and an empty forum_name
+    // falls back to forum_info's, but when both are filled show_nickname and the post's own
+    // forum_name win. Without a pid the address is the bare thread link, and without a tid it is
+    // empty even when pid and cid are present. A missing number stays unset. A number for
+    // show_nickname, or a null user_name, gives no author.
     struct Case {
         const char* post;
         const char* address;
         const char* author;
         const char* bar;
+        std::optional<std::int64_t> tid;
+        std::optional<std::int64_t> pid;
         std::optional<std::int64_t> cid;
     };
     const Case cases[] = {
         {R"({"tid":1,"pid":2,"cid":0,"user":{"show_nickname":"","user_name":"u"}})",
-         "http://tieba.example/p/1?pid=2&cid=0#2", "u", "", std::nullopt},
+         "http://tieba.example/p/1?pid=2&cid=0#2", "u", "", 1, 2, std::nullopt},
+        {R"({"tid":"1","pid":"2","cid":"0","forum_name":"a","forum_info":{"forum_name":"b"},)"
+         R"("user":{"show_nickname":"n","user_name":"u"}})",
+         "http://tieba.example/p/1?pid=2&cid=0#2", "n", "a", 1, 2, std::nullopt},
         {R"({"tid":1,"pid":2,"cid":"3","forum_name":"","forum_info":{"forum_name":"吧"}})",
-         "http://tieba.example/p/1?pid=2&cid=3#3", "", "吧", 3},
-        {R"({"tid":1,"user":null,"forum_info":null})", "http://tieba.example/p/1", "", "",
-         std::nullopt},
-        {R"({"pid":2,"cid":3,"user":{"show_nickname":7,"user_name":null}})", "", "", "", 3},
-    };
-    for (const Case& c : cases) {
-        // Each post is wrapped in the smallest body that reads as Posts.
-        const std::string body = std::string(R"({"no":0,"data":{"post_list":[)") + c.post + "]}}";
-        const MobileSearchReply reply = readMobileSearchReply(body, kBase, 4);
+         "http://tieba.example/p/1?pid=2&cid=3#3", "", "吧", 1, 2, 3},
+        {R"({"tid":1,"user":null,"forum_info":null})", "http://tieba.example/p/1", "", "", 1,
+         std::nullopt, std::nullopt},
+        {R"({"pid":2,"cid":3,"user":{"show_nickname":7,"user_name":null}})", "", "", "",
+         std::nullopt, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const MobileSearchReply reply = readMobileSearchReply(bodyWithPost(c.post), kBase, 4);
         ASSERT_EQ(reply.posts.size(), 1u) << c.post;
         const Post& post = reply.posts[0];
         EXPECT_EQ(post.address, c.address) << c.post;
         EXPECT_EQ(post.author, c.author) << c.post;
         EXPECT_EQ(post.bar, c.bar) << c.post;
+        EXPECT_EQ(post.tid, c.tid) << c.post;
+        EXPECT_EQ(post.pid, c.pid) << c.post;
         EXPECT_EQ(post.cid, c.cid) << c.post;
         EXPECT_EQ(post.page, 4);
     }
 }
 
+// Title, snippet and time against values written out here, not rebuilt by the fake's own code.
+TEST(MobileSearchReply, PostTextsAndTime) {
+    // Tags go, white space runs become one space and the snippet is trimmed. The time is Unix
+    // seconds, a number or a text, shown in UTC+8: two neighbouring seconds lie on either side of
+    // a new year there, and one time falls on a leap day. What is missing stays empty.
+    struct Case {
+        const char* post;
+        const char* title;
+        const char* snippet;
+        const char* time;
+    };
+    const Case cases[] = {
+        {R"({"tid":1,"title":"a <em>b</em> c","content":"x\n <em>y</em>\t z","time":1722847500})",
+         "a b c", "x y z", "2024-08-05T16:45:00+08:00"},
+        {R"({"tid":1,"title":"中","content":"  x  ","time":"1704038399"})", "中", "x",
+         "2023-12-31T23:59:59+08:00"},
+        {R"({"tid":1,"title":"中","content":"x","time":1704038400})", "中", "x",
+         "2024-01-01T00:00:00+08:00"},
+        {R"({"tid":1,"title":"中","content":"x","time":1709164800})", "中", "x",
+         "2024-02-29T08:00:00+08:00"},
+        {R"({"tid":1})", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const MobileSearchReply reply = readMobileSearchReply(bodyWithPost(c.post), kBase, 1);
+        ASSERT_EQ(reply.posts.size(), 1u) << c.post;
+        const Post& post = reply.posts[0];
+        EXPECT_EQ(post.title, c.title) << c.post;
+        EXPECT_EQ(post.snippet, c.snippet) << c.post;
+        EXPECT_EQ(post.time, c.time) << c.post;
+    }
+}
+
 } // namespace
 } // namespace tieba::forum
